The checks on refused basis conversions prove less than they claim. One log is shared by three refusals, so a silent refusal goes unnoticed, and "converts nothing" is stated for a faulty host but not verified. Each refusal should answer for its own message, and a refused export should be shown to leave the file's coordinates alone.

The three refused `ComputeBasisConversion` calls run one after another against a single `LogCapture`, and only then does the test look for "singular". That text may come from any of the three calls, and nothing requires the missing `art_tool_info` or the zero unit to log at all. The header promises a logged message for each of these faults. The fault loop has a similar hole: its comment says a bad host converts nothing, but `file` is an empty `file_info`, so there is nothing a conversion could alter and nothing is compared afterwards.

For the first hole I clear the log between the refusals and require at least one message after each of the first two. I don't match their wording, because the header fixes only that they are logged. The "singular" check stays and now applies to the third call alone. Suppose the bare file's refusal logs "singular" and the dependent axes log nothing: today the check passes, whereas with a cleared log it fails and prints what was captured.

For the second hole the file needs something with coordinates. A bone binding's box suits this: it is two plain float arrays, and the conversion header says that such boxes are mapped by the linear part. It needs no vertex type or curve. I give the box a minimum of -1 on Y and a maximum of 2 on Z, hang it on one mesh, and expect both values unchanged after the refusal. If a faulty export still turned Z up into Y up at a hundredth of the scale, the 2 would leave `OBBMax[2]`. The present lines would accept that as long as the call returned false with the expected message, while the new check reports it along with the fault number.

The box has to be built inside the loop so that both faults start from fresh values. The refusal should come before any object is touched, so the mesh can probably stay otherwise empty. The return value and message checks in the loop keep their meaning.

@@ -48,10 +48,15 @@
   // No art_tool_info, a zero unit, axes that do not span space: refused.
   test::LogCapture log;
   file_info bare{};
+  // The log is cleared in between, so each refusal answers for its own message.
   EXPECT_FALSE(ComputeBasisConversion(&bare, 1, origin, right, yUp, back, c));
+  EXPECT_FALSE(log.messages().empty());
+  log.Clear();
   EXPECT_FALSE(ComputeBasisConversion(&info, 0, origin, right, yUp, back, c));
+  EXPECT_FALSE(log.messages().empty());
+  log.Clear();
   EXPECT_FALSE(ComputeBasisConversion(&info, 1, origin, right, right, back, c));
-  EXPECT_TRUE(log.Contains("singular"));
+  EXPECT_TRUE(log.Contains("singular")) << log.All();
 
   // The export step: a host with no usable unit, or with a flat frame,
   // fails with a message and converts nothing.
@@ -64,9 +69,21 @@
     art_tool_info recorded{};
     h.parser.info = &file;
     SettingsItem* settings = h.Settings(SettingsCategory::File);
+    // Something a conversion would change: a bone's box in a mesh.
+    bone_binding box{};
+    box.OBBMin[1] = -1;
+    box.OBBMax[2] = 2;
+    mesh boxed{};
+    boxed.BoneBindingCount = 1;
+    boxed.BoneBindings = &box;
+    mesh* meshes[] = {&boxed};
+    file.MeshCount = 1;
+    file.Meshes = meshes;
     log.Clear();
     EXPECT_FALSE(ConvertCoordinateSystem(&h.parser, settings, &recorded)) << fault;
     EXPECT_TRUE(log.Contains(fault == 0 ? "is not a length" : "do not span space")) << log.All();
+    EXPECT_FLOAT_EQ(box.OBBMin[1], -1.0f) << fault;
+    EXPECT_FLOAT_EQ(box.OBBMax[2], 2.0f) << fault;
   }
   // A sound host records its own frame and unit.
   FramedTool tool;
